The index is sorted on compact keys in which a null integer and the smallest 64-bit integer look the same. With two integer index fields the second can then decide between such rows, so the sorted order contradicts the record comparison. A detail table whose range is found by binary search also shows null rows when the master value is that integer. Nulls must come first and never match a master value. Sorting should also avoid most full record comparisons when the leading field is boolean, float or raw bytes, not just integer; text may keep its full comparison.

The order of the index is written down twice today. compareRecords is the authority: it walks the index fields, puts null before every value and gives NaN a fixed place after all numbers. buildIndex, however, sorts first on two std::int64_t keys of its own and asks rowLess only when both keys tie. Any disagreement between those keys and compareRecords therefore goes straight into index_, because rowLess is not consulted once the keys differ.

Such a disagreement exists. The leading lambda returns the smallest std::int64_t for a null integer, and its comment says this is in line with compareRecords. That holds against every integer except the smallest one itself, which gets the same key as null. For a single field the tie is harmless, since rowLess then compares the records and sees the null. With a second integer field the tie on the first key is passed to the second key instead, and rowLess is asked only if that key ties as well.

Take an index on two integer fields, A and B. Row 0 has A null and B 5, while row 1 has the smallest integer in A and 3 in B. The present keys agree in a, and b is 5 against 3, so row 1 sorts before row 0. compareRecords says the opposite, because null comes first in A and B should not be reached. The sort produces 1, 0 where rowLess demands 0, 1.

This matters beyond the look of the list. A binary search that uses rowLess needs a sequence sorted by rowLess, and here it would miss rows that are present. I want the comment on rowLess to state this dependency, naming the functions that search with it, because it is the reason why buildIndex has no freedom to approximate the order.

The same stand-in for null appears in refreshPresentation. In the detailByRange_ branch keyOf maps a null detail field to the smallest integer, so a master value equal to that integer selects the null rows as well. The scan branch tests IsNull first and leaves them out. The same data therefore gives a different set of detail rows depending on which field leads the index, and the scan is the one that is right.

No std::int64_t value is free to stand for null, so choosing another sentinel only moves the collision. I give the key a separate rank next to its 64 bits: Null, Value and NotANumber, declared in index order. The rank is compared before the bits. In the example above, row 0 gets rank Null and row 1 gets rank Value, so the first key already decides and the result is 0, 1 whatever B holds.

A smaller repair would be to test for null in the sort lambda and again in keyOf, but the rule would then be spelled out in three places. I prefer one function, SortKeyOf, which turns a field into a key, with compareRecords, buildIndex and refreshPresentation all using it. The order of nulls and NaN then has a single home, and the compact sort cannot drift away from the full comparison.

Once the key is an unsigned pattern with a rank, other kinds fit in as well. At present a leading field that is not an integer leaves both keys at 0, so each comparison in the sort ends in rowLess and reads two records. Booleans map to 0 and 1. Integers have their sign bit flipped, so that negative values come first as unsigned numbers. Floats use their bit pattern, inverted for negative numbers and with the top bit set for the others. For example, 2.5 has the bits 0x4004000000000000 and gets the key 0xC004000000000000, which lies above the key of every negative number.

Floats need two precautions. The present comparison treats -0.0 and 0.0 as equal, although their bits differ, so both must take the bits of 0.0. Otherwise a following index field would lose its say between them. NaN gets its own rank and zero bits, which keeps it after all numbers, including infinity, and makes any two NaN values equal whatever their payload. That is the rule in compareRecords today.

Bytes and Verbatim fields are compared with compare on their raw contents, and the first eight bytes read as a big-endian number follow the same order. A tie there proves nothing, though. "abcdefgh1" and "abcdefgh2" share a key, and so do "a" and "a" followed by a zero byte, because short values are padded with zeros. Different prefixes can be trusted, but equal ones still need the whole value. Text goes through CompareNames, and I do not want to assume anything about its collation from this side, so a text key carries only whether the field is null.

This difference between kinds decides when the second key may be used. KeyIsExact is true for Integer, Boolean and Float, where equal keys mean equal fields. Only behind such a first field does the second key take part; behind bytes or text it stays zero and rowLess settles the tie, as the present comment about a text first field already demands. If there are at most two index fields and all of them are exact, equal keys leave only the storage row to compare, so rowLess can be skipped altogether. An integer index with many duplicates gains from that too.

I keep the sort entry flat, with the two 64-bit patterns first, then the two one-byte ranks and the row. On common 64-bit platforms that takes 24 bytes, the same as the present Key, whereas nesting two SortKey members would grow it to 40. The price is two more conditions in the lambda, which seems fair for an array that exists for the sake of compactness. compareRecords does a little extra work on byte fields, since it builds both prefixes before it falls back to compare, but the sort now calls it less often for them.

In refreshPresentation the master value becomes a key with rank Value, and both branches compare against it through the same keyOf. With detail keys null, 1, 2, 2, 5 and master value 2, the range is still the two middle rows. With detail keys null and the smallest integer, and that integer in the master, the present range holds both rows, while the new one starts after the null and holds one. The scan keeps its present result, because a key of rank Null can never equal one of rank Value.

A test should pin down the two-field example in both storage orders and check that each presented row can be found again by its bookmark. It should also compare the range and scan forms of a detail table with a null row and the smallest integer. For the new keys I would sort floats containing both infinities, both zeros and NaN with a second field behind them, and byte values that share eight leading bytes or contain bytes above 0x7F. The expected order in each case follows from the record comparison as it stands.

@@ -1,13 +1,83 @@
 // The index order, the presentation of a detail table and the cursor.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <cstdint>
 
 #include "database/data_table.h"
 #include "database/error.h"
 #include "database/name_collation.h"
 
 namespace waybook {
+
+namespace {
+
+// What a field holds, ahead of the value itself. The enumerators stand in index order: null sorts
+// before every value, and NaN after all numbers.
+enum class KeyRank : std::uint8_t { Null, Value, NotANumber };
+
+// One field of one record as two integers that compare in index order. When two keys differ, the
+// fields differ the same way. When they are equal, the fields are equal too if KeyIsExact holds
+// for the kind or both are null; otherwise the fields themselves have to be compared.
+struct SortKey {
+  KeyRank rank;
+  std::uint64_t bits;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// Flipping the sign bit makes negative values come first in an unsigned comparison.
+SortKey IntegerKey(std::int64_t value) {
+  return {KeyRank::Value, std::uint64_t(value) ^ kSignBit};
+}
+
+SortKey FloatKey(double value) {
+  // Every NaN gets the same key. Plain < would make it look equal to every number, which breaks
+  // the ordering std::sort relies on.
+  if (std::isnan(value)) return {KeyRank::NotANumber, 0};
+  // -0.0 equals 0.0 but has other bits, so both use those of 0.0.
+  const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+  // The bits grow with the magnitude, so those of negative numbers are inverted.
+  return {KeyRank::Value, (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit)};
+}
+
+// The first eight bytes as a big-endian number, padded with zeros. "a" and "a\0" share a key, as
+// do longer values with the same beginning.
+SortKey PrefixKey(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    const std::uint64_t byte = i < bytes.size() ? std::uint8_t(bytes[i]) : 0;
+    bits = (bits << 8) | byte;
+  }
+  return {KeyRank::Value, bits};
+}
+
+bool KeyIsExact(FieldKind kind) {
+  return kind == FieldKind::Integer || kind == FieldKind::Boolean || kind == FieldKind::Float;
+}
+
+SortKey SortKeyOf(const Record& r, std::size_t f, FieldKind kind) {
+  if (r.IsNull(f)) return {KeyRank::Null, 0};
+  switch (kind) {
+    case FieldKind::Integer:
+      return IntegerKey(r.Int(f));
+    case FieldKind::Boolean:
+      return {KeyRank::Value, r.Bool(f) ? 1u : 0u};
+    case FieldKind::Float:
+      return FloatKey(r.Float(f));
+    case FieldKind::Bytes:
+    case FieldKind::Verbatim:
+      return PrefixKey(r.Raw(f));
+    case FieldKind::Text:
+      break;  // only CompareNames knows the order of two texts
+  }
+  return {KeyRank::Value, 0};
+}
+
+}  // namespace
 
 // Keeps index_, the current storage rows in key order, and presents a slice of it, or filtered_,
 // as the visible records. parseIndexFields turns the field names into positions, which buildIndex
@@ -41,51 +111,20 @@
 // sorts before every value, and two nulls leave the decision to the next field.
 int DataTable::compareRecords(const Record& a, const Record& b) const {
   for (std::size_t f : indexFields_) {
-    const bool na = a.IsNull(f), nb = b.IsNull(f);
-    if (na || nb) {
-      if (na != nb) return na ? -1 : 1;
-      continue;
-    }
-    switch (packet_.fields[f].kind) {
-      case FieldKind::Integer: {
-        const auto x = a.Int(f), y = b.Int(f);
-        if (x != y) return x < y ? -1 : 1;
-        break;
-      }
-      case FieldKind::Boolean: {
-        const bool x = a.Bool(f), y = b.Bool(f);
-        if (x != y) return x ? 1 : -1;
-        break;
-      }
-      case FieldKind::Float: {
-        const double x = a.Float(f), y = b.Float(f);
-        const bool nx = std::isnan(x), ny = std::isnan(y);
-        // NaN sorts after all numbers and equals another NaN. Plain < would make it look equal to
-        // every number, which breaks the ordering std::sort relies on.
-        if (nx || ny) {
-          if (nx != ny) return nx ? 1 : -1;
-        } else if (x != y) {
-          return x < y ? -1 : 1;
-        }
-        break;
-      }
-      case FieldKind::Text: {
-        const int c = CompareNames(a.Raw(f), b.Raw(f));
-        if (c != 0) return c;
-        break;
-      }
-      case FieldKind::Bytes:
-      case FieldKind::Verbatim: {
-        const int c = a.Raw(f).compare(b.Raw(f));
-        if (c != 0) return c < 0 ? -1 : 1;
-        break;
-      }
-    }
+    const FieldKind kind = packet_.fields[f].kind;
+    const SortKey x = SortKeyOf(a, f, kind), y = SortKeyOf(b, f, kind);
+    if (x != y) return x < y ? -1 : 1;
+    // The ranks are equal here, so if one field is null, both are.
+    if (KeyIsExact(kind) || x.rank == KeyRank::Null) continue;
+    const int c = kind == FieldKind::Text ? CompareNames(a.Raw(f), b.Raw(f))
+                                          : a.Raw(f).compare(b.Raw(f));
+    if (c != 0) return c < 0 ? -1 : 1;
   }
   return 0;
 }
 
-// Equal keys keep storage order, so the order is total.
+// Equal keys keep storage order, so the order is total. buildIndex has to sort into exactly this
+// order, because indexRemove, indexInsert and PresentedIndexOf search index_ with it.
 bool DataTable::rowLess(std::uint32_t a, std::uint32_t b) const {
   const int c = compareRecords(packet_.rows[a].record, packet_.rows[b].record);
   return c != 0 ? c < 0 : a < b;
@@ -100,35 +139,41 @@
   // Without index fields the rows stay in storage order, which is also what rowLess yields when no
   // field is compared.
   if (indexFields_.empty()) return;
-  // Sort on the leading integer keys held in a compact array; the full
-  // comparison decides only between equal keys.
+  // Sort on the keys of the first two fields held in a compact array; the full comparison decides
+  // only what these keys leave open. The ranks stand behind the bits to keep the entries small.
   struct Key {
-    std::int64_t a, b;
+    std::uint64_t a, b;
+    KeyRank rankA, rankB;
     std::uint32_t row;
   };
-  auto leading = [&](std::size_t k, const Record& r) -> std::int64_t {
-    if (k >= indexFields_.size()) return 0;
+  auto keyOf = [&](std::size_t k, const Record& r) {
     const std::size_t f = indexFields_[k];
-    if (packet_.fields[f].kind != FieldKind::Integer) return 0;
-    // The smallest integer puts nulls first, in line with compareRecords.
-    return r.IsNull(f) ? std::numeric_limits<std::int64_t>::min() : r.Int(f);
+    return SortKeyOf(r, f, packet_.fields[f].kind);
   };
-  const bool firstInt = packet_.fields[indexFields_[0]].kind == FieldKind::Integer;
-  // The second key is used only behind an integer first key. If the first is text, both stay 0 for
-  // every row and rowLess decides alone; otherwise the second field would wrongly outrank the
-  // first.
-  const bool secondInt = firstInt && indexFields_.size() > 1 &&
-                         packet_.fields[indexFields_[1]].kind == FieldKind::Integer;
+  // The second key is used only behind an exact first key. Behind text or bytes it stays the same
+  // for every row and rowLess settles the ties; otherwise the second field would wrongly outrank
+  // the part of the first that its key does not show.
+  const bool useSecond =
+      indexFields_.size() > 1 && KeyIsExact(packet_.fields[indexFields_[0]].kind);
+  // With one or two exact fields, equal keys mean equal fields and only the storage order is left.
+  const bool keysSettle =
+      indexFields_.size() <= 2 &&
+      std::all_of(indexFields_.begin(), indexFields_.end(),
+                  [&](std::size_t f) { return KeyIsExact(packet_.fields[f].kind); });
   std::vector<Key> keys;
   keys.reserve(index_.size());
   for (std::uint32_t row : index_) {
     const Record& r = packet_.rows[row].record;
-    keys.push_back({firstInt ? leading(0, r) : 0, secondInt ? leading(1, r) : 0, row});
+    const SortKey a = keyOf(0, r);
+    const SortKey b = useSecond ? keyOf(1, r) : SortKey{KeyRank::Null, 0};
+    keys.push_back({a.bits, b.bits, a.rank, b.rank, row});
   }
   std::sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
+    if (x.rankA != y.rankA) return x.rankA < y.rankA;
     if (x.a != y.a) return x.a < y.a;
+    if (x.rankB != y.rankB) return x.rankB < y.rankB;
     if (x.b != y.b) return x.b < y.b;
-    return rowLess(x.row, y.row);
+    return keysSettle ? x.row < y.row : rowLess(x.row, y.row);
   });
   for (std::size_t i = 0; i < keys.size(); ++i) index_[i] = keys[i].row;
 }
@@ -173,13 +218,14 @@
   } else if (!masterHasRecord() || master_->IsNull(master_->Field(masterFieldName_))) {
     rangeBegin_ = rangeEnd_ = 0;
   } else {
-    const std::int64_t value = masterValue();
+    // Compared as a key, the master value never matches a null detail field, whatever integer it
+    // is, and the range search sees the rows in the order buildIndex gave them.
+    const SortKey value = IntegerKey(masterValue());
     const auto f = std::size_t(detailField_);
+    auto keyOf = [&](std::uint32_t row) {
+      return SortKeyOf(packet_.rows[row].record, f, FieldKind::Integer);
+    };
     if (detailByRange_) {
-      auto keyOf = [&](std::uint32_t row) {
-        const Record& r = packet_.rows[row].record;
-        return r.IsNull(f) ? std::numeric_limits<std::int64_t>::min() : r.Int(f);
-      };
       // With keys null, 1, 2, 2, 5 and value 2, lo is at 2 and hi at 4, so rows 2 and 3 of the
       // index are presented. With no match both meet and the range is empty.
       auto lo = std::partition_point(index_.begin(), index_.end(),
@@ -190,8 +236,7 @@
       rangeEnd_ = std::size_t(hi - index_.begin());
     } else {
       for (std::uint32_t row : index_) {
-        const Record& r = packet_.rows[row].record;
-        if (!r.IsNull(f) && r.Int(f) == value) filtered_.push_back(row);
+        if (keyOf(row) == value) filtered_.push_back(row);
       }
       rangeBegin_ = 0;
       rangeEnd_ = filtered_.size();
